stepSelection only works properly for a direction of 1 or -1. A larger value, as a page key or a fast wheel turn would want, jumps over raw positions. It counts separators and disabled items, can carry the highlight past the end into the middle of the level, and can miss a selectable item altogether. Let a larger direction move that many selectable items, stop at the last selectable one on its way, and wrap to the opposite end only when no selectable item lies ahead of the start. Directions of 1, -1 and 0 must keep their present results.

stepSelection takes direction as a plain int and adds it to the position on each try, modulo the item count. With 1 or -1 this is a walk over neighbouring items that wraps around, and it returns the first selectable item it meets. Nothing rejects a larger value, but the arithmetic then treats it as a stride over positions rather than as a number of moves.

The comment above the loop says that n steps visit every item once, the start last. That holds only when the stride has no common factor with n. Take four items, a start of 0 and a direction of 2: the loop tries items 2, 0, 2 and 0, so items 1 and 3 are never looked at. If only item 3 is selectable, the result is -1, which claims that the level has nothing to highlight. If items 0 and 3 are both selectable, the result is 0 and the highlight does not move.

Even when the stride does reach everything, the result is a poor page step. With ten selectable items and a start of 8, a direction of 5 computes 13 % 10 and lands on item 3. The user asks to go further down and finds the highlight in the upper half. Separators and disabled items also count towards the distance, so how far the highlight moves depends on where they happen to sit.

I read a larger magnitude as a count of selectable items, because those are the positions where the highlight can rest. A step of 3 should match three presses of the down key as long as there is room ahead. The sign still gives the way to go, so the signature stays as it is, and the overlay menu's existing call with a direction of 1 needs no change.

The ends need a decision. I could repeat the wrapping single step as many times as the magnitude says, but that keeps the jump from item 8 into the middle of the ten-item level. I prefer that a long step stops at the last selectable item on its way. If the step starts with no selectable item ahead, it wraps and lands on the first selectable item from the opposite end. The user therefore sees the end before going round, and a press at the end still does something.

In the ten-item level, a start of 8 with a direction of 5 now gives 9, and a start of 9 with the same direction gives 0, where the present arithmetic gives 4. Going up mirrors this: a start of 1 with -5 gives 0 instead of 6, and a start of 0 with -5 gives 9. In the four-item level where only item 3 is selectable, a start of 0 with a direction of 2 gives 3 instead of -1.

The search itself becomes a small helper, selectablePast, which scans from a position one item at a time and returns -1 when it runs off the level. Because it does not wrap, stepSelection can tell an ordinary move from reaching an end, which the modulo expression hides. The wrap is then a second scan, started just outside the level on the side where the step enters. The helpers go in the anonymous namespace, since nothing outside this code needs them.

For 1 and -1 the results have to be identical to today's. The first scan covers the items past the start, and if it finds none, the second covers the whole level in the same direction. That tries the items in the same order as the modulo loop does. A lone selectable start is found by the second scan and returned again, and a level without selectable items still gives -1.

A start outside the level keeps its meaning as well. The position is set to -1 for a forward step and to n for a backward one, so the first move lands on the first or the last selectable item. For a longer step that landing counts as one move: from no selection, a direction of 3 gives the third selectable item, or the last one if the level has fewer than three.

A direction of 0 needs separate care, because a loop that counts moves would not run at all and would hand back the start unchecked. Today a zero direction tests the start itself, or item 0 when the start is out of range, and returns that index if the item is selectable and -1 otherwise. I keep exactly that in its own branch. It is an odd input, but changing its result is not part of this need.

The loop counts in units of 1 or -1 until the count equals direction, so I never have to negate the value or take its absolute value. A very large magnitude is cheap too: each move advances at least one position, and the loop returns as soon as no selectable item is ahead. It therefore makes no more moves than the level has items. The early return for an empty level stays, and the zero branch relies on it before indexing.

A test should pin the four-item level with only item 3 selectable, the stop at 9 and the wrap to 0 in the ten-item level, and the same two cases going up. It should include a level with a separator: with six items where only item 2 is a separator, a start of 0 and a direction of 3 must give 4, not 3. It should also cover a long step from no selection and a direction of 0. Beyond that, comparing 1 and -1 against known results over mixed levels guards the ordinary arrow keys.

@@ -2,7 +2,8 @@
  * Builds and searches the menu's tree. MenuTree owns every level in levels_ and hands out raw
  * pointers to them; items live by value in their level's vector, and a submenu item links to its
  * level through sub. Lookups by id walk from the root depth first, so each setter changes only the
- * first item that matches. stepSelection moves a highlight within one level.
+ * first item that matches. stepSelection moves a highlight within one level, by one selectable
+ * item or by several at once.
  */
 #include "player/shell/menu_tree.h"
 
@@ -23,6 +24,23 @@
         }
     }
     return nullptr;
+}
+
+// `at` must be an index within the level.
+bool selectableAt(const MenuLevel& level, int at) {
+    return level.items[static_cast<size_t>(at)].selectable();
+}
+
+// The nearest selectable item past `at`, going by `unit` (1 or -1) and without wrapping; -1 when
+// the level ends first. `at` itself is not tried, so -1 going forward and count() going backward
+// search the whole level.
+int selectablePast(const MenuLevel& level, int at, int unit) {
+    const int n = level.count();
+    for (int i = at + unit; i >= 0 && i < n; i += unit) {
+        if (selectableAt(level, i))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,24 +112,34 @@
     return true;
 }
 
+// The sign of direction gives the way and its magnitude the number of selectable items to move. A
+// step longer than one stops at the last selectable item on its way; any step wraps around only
+// when no selectable item lies ahead of its start.
 int stepSelection(const MenuLevel& level, int from, int direction) {
     const int n = level.count();
     if (n == 0)
         return -1;
-    int at = from;
-    // Without a valid start, -1 makes a forward step land on item 0 and n makes a backward step
-    // land on item n - 1.
-    if (at < 0 || at >= n)
-        at = direction > 0 ? -1 : n;
-    // n steps visit every item once, the start last, so a lone selectable start is returned again.
-    for (int tried = 0; tried < n; ++tried) {
-        // Adding n before the second modulo keeps a step back from 0 in range: (0 - 1) % 5 is -1,
-        // and (-1 + 5) % 5 = 4.
-        at = ((at + direction) % n + n) % n;
-        if (level.items[static_cast<size_t>(at)].selectable())
-            return at;
+    const bool started = from >= 0 && from < n;
+    if (direction == 0) {
+        // Nothing moves: the start, or item 0 without a valid one, is only tested.
+        const int at = started ? from : 0;
+        return selectableAt(level, at) ? at : -1;
     }
-    return -1;
+    const int unit = direction > 0 ? 1 : -1;
+    // Just outside the level, on the side where a step enters it: a scan from here tries item 0
+    // first going forward and item n - 1 first going backward.
+    const int entry = unit > 0 ? -1 : n;
+    int at = started ? from : entry;
+    for (int moved = 0; moved != direction; moved += unit) {
+        const int next = selectablePast(level, at, unit);
+        if (next < 0) {
+            // The scan from entry covers the whole level, so a lone selectable start is returned
+            // again, and -1 means that no item is selectable.
+            return moved == 0 ? selectablePast(level, entry, unit) : at;
+        }
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace marlit
